The conversion tests say little about negative numbers. Reading a number from text is checked for `-3`, but not for a negative fraction, a minus with an ordinary exponent, or blanks next to the minus. Negative overflow is tried with `-1E400` alone, rounding to 16 bits is not tried with minus infinity, and the integer part sees `-0.5` as its one value below zero. A mistake in sign handling could therefore slip through. Please cover these negative inputs for all three conversions, expecting what the header already promises, and keep the present checks as they are.

The three functions under test are `numericPrefix`, `roundToInt16` and `integerPart`, and each has a sign to get right. The present checks lean towards positive input. Among the prefix cases, `Negative` reads `-3` as -3, and next to it `LoneSign` and `TwoSigns` both expect 0. That proves a minus is recognised before a plain digit, but not that it combines correctly with the other things a number may contain.

The gap is easiest to see in `integerPart`. Its one negative check is `integerPart(-0.5)`, which must be -1. A version that cut off the fraction and then subtracted 1 from every negative value would also give -1 there, and it would pass the checks for 3.99 and 89.999991 as well. Yet it would turn -3.0 into -4, although the largest whole number not above -3.0 is -3 itself. Checking -3.0 exposes that mistake, while -3.01 and -3.99 must both give -4. I also mirror the product already in use: -0.9999999 × 90 is -89.999991, whose integer part is -90, whereas the positive product stays at 89.

For `numericPrefix`, the header describes an optional sign, digits, a point and an optional exponent, with blanks, tabs and line feeds skipped wherever they stand. The new expectations follow from that. The text `-15D-1` is -15 × 10^-1, so it reads as -1.5, and `-15D1` reads as -150. Together they show that the two signs are independent. In `- 15 E - 1` the blanks disappear and the result is again -1.5. A minus that comes after a digit is different: it cannot continue the number, so `1-2` reads as 1.

These inputs fit the existing `PrefixCase` table, so I put them beside `Negative` instead of writing a separate loop that compares each text with its negated twin. Such a loop would be shorter, but it would compare the function with itself, and two equally wrong answers could agree. An explicit expected value avoids that, and each case keeps its own name in the test output. The comment above the table gains two sentences on how the minus is read.

Overflow deserves its own test, because the table compares with `EXPECT_DOUBLE_EQ` while the overflow checks ask for exact equality. Today `-1E400` must give minus infinity, but the five thousand nines are tried only without a sign. A number can overflow through its digits alone, through a long mantissa that a small negative exponent does not bring back into range, or through an exponent too long for an integer type. An implementation may well handle these on separate paths, so I try each with a minus. At the other end, `-1e-9300000000000000000` must equal 0. This comparison accepts a negative zero too, which is right, since the header does not promise a sign for zero.

For `roundToInt16`, the delicate place is the lower limit. The present cases accept -32768.5, because the half goes to the even -32768, and refuse -32769.0. Between them lies -32768.51, which is past the half, rounds to -32769 and must give nothing. On the other side, -32767.5 is halfway between -32767 and -32768 and must go to the even -32768, which still fits. I add -0.5, which gives 0, and -1.5, which gives -2, together with -2.49 and -2.51 on either side of a half. Minus infinity joins the positive infinity that is already refused.

I leave out a few inputs on purpose. The header does not say whether a lower-case `d` introduces an exponent, and it does not say what `integerPart` does with an infinity or a value that is not a number. A test for any of these would set a rule instead of checking one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs only `std::string`, `std::numeric_limits`, `std::nullopt` and the Google Test macros, all of which these tests already use. Since every new expectation follows from the documented behaviour, I expect them to pass with the program as it stands; a failure would point to a real defect in handling the sign.

@@ -32,12 +32,20 @@
 // as an exponent letter, and no digits give 0. Mantissa and exponent are weighed together: "15D-1"
 // is 15 × 10^-1 = 1.5, while 1 followed by 400 zeros with e-5 is 10^395 and overflows. Likewise
 // 10^-401 × 10^5 = 10^-396 still lies below the smallest double and reads as 0.
+// A minus in front belongs to the whole number and is independent of the exponent's own sign:
+// "-15D-1" is -15 × 10^-1 = -1.5. A minus after a digit ends the number instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericPrefix,
     ::testing::Values(
         PrefixCase{"DigitsThenLetters", "12abc", 12}, PrefixCase{"NoNumber", "abc", 0},
         PrefixCase{"Empty", "", 0}, PrefixCase{"LeadingBlank", " 2.5", 2.5},
         PrefixCase{"Negative", "-3", -3}, PrefixCase{"ExplicitPlus", "+7", 7},
+        PrefixCase{"NegativeFraction", "-.5", -0.5}, PrefixCase{"MinusThenLetters", "-abc", 0},
+        PrefixCase{"NegativeThenLetters", "-12abc", -12}, PrefixCase{"MinusEndsIt", "1-2", 1},
+        PrefixCase{"BlankBeforeMinus", " -3", -3}, PrefixCase{"BlankAfterMinus", "- 3", -3},
+        PrefixCase{"LineFeedAfterMinus", "-\n4", -4}, PrefixCase{"NegativeLonePoint", "-.", 0},
+        PrefixCase{"NegativeMantissa", "-15D1", -150}, PrefixCase{"BothNegative", "-15D-1", -1.5},
+        PrefixCase{"BlanksAtSigns", "- 15 E - 1", -1.5}, PrefixCase{"NegativeTiny", "-1E-400", 0},
         PrefixCase{"OnlyFraction", ".5", 0.5}, PrefixCase{"TrailingPoint", "5.", 5},
         PrefixCase{"LonePoint", ".", 0}, PrefixCase{"LoneSign", "-", 0},
         PrefixCase{"TwoSigns", "--3", 0}, PrefixCase{"BlanksInsideAreSkipped", " 1 2\t3", 123},
@@ -68,6 +76,17 @@
     EXPECT_EQ(numericPrefix(std::string(5000, '9')), std::numeric_limits<double>::infinity());
 }
 
+// The minus must survive whether the digits, the mantissa or the exponent cause the overflow.
+TEST(NumericPrefix, OverflowKeepsTheMinus) {
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numericPrefix("-" + std::string(5000, '9')), minusInfinity);
+    EXPECT_EQ(numericPrefix("-1" + std::string(400, '0') + "e-5"), minusInfinity);
+    EXPECT_EQ(numericPrefix("-1e99999999999999999999"), minusInfinity);
+    EXPECT_EQ(numericPrefix("-1e9300000000000000000"), minusInfinity);
+    // Too close to zero is not an overflow: the number reads as 0, whatever the sign of that zero.
+    EXPECT_EQ(numericPrefix("-1e-9300000000000000000"), 0.0);
+}
+
 struct RoundCase {
     const char* name;
     double value;
@@ -93,6 +112,14 @@
                       RoundCase{"Smallest", -32768.0, -32768},
                       RoundCase{"SmallestMinusHalfIsEven", -32768.5, -32768},
                       RoundCase{"BelowSmallestOverflows", -32769.0, std::nullopt},
+                      RoundCase{"PastSmallestMinusHalfOverflows", -32768.51, std::nullopt},
+                      RoundCase{"LastHalfBeforeSmallest", -32767.5, -32768},
+                      RoundCase{"NegativeBelowHalf", -2.49, -2},
+                      RoundCase{"NegativeAboveHalf", -2.51, -3},
+                      RoundCase{"MinusHalfIsZero", -0.5, 0},
+                      RoundCase{"MinusOneAndAHalf", -1.5, -2},
+                      RoundCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(),
+                                std::nullopt},
                       RoundCase{"Infinity", std::numeric_limits<double>::infinity(), std::nullopt},
                       RoundCase{"NotANumber", std::nan(""), std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -105,5 +132,17 @@
     EXPECT_EQ(integerPart(0.9999999 * 90), 89);
 }
 
+// Below zero a whole number stays as it is, and any fraction goes down to the next whole number.
+TEST(IntegerPart, GoesDownBelowZeroOnlyForAFraction) {
+    EXPECT_EQ(integerPart(-1.0), -1);
+    EXPECT_EQ(integerPart(-3.0), -3);
+    EXPECT_EQ(integerPart(-3.01), -4);
+    EXPECT_EQ(integerPart(-3.99), -4);
+    // -0.9999999 × 90 = -89.999991, and the largest whole number not above that is -90.
+    EXPECT_EQ(integerPart(-0.9999999 * 90), -90);
+    // The result is a double, so it may lie outside the 16-bit range.
+    EXPECT_EQ(integerPart(-32768.5), -32769);
+}
+
 }  // namespace
 }  // namespace quintara::conversions
